Utf8ToUtf16 does more work than it has to for text columns. Text that starts with a byte-order mark always goes through a temporary QString, even when the rest is well-formed. A single ill-formed byte near the end makes it decode the whole value a second time. Plain ASCII, probably the most common content, is copied one byte per pass.

Text after a leading mark should be decoded directly, an ill-formed value should keep the part already decoded, and long ASCII runs should go faster. The units written and the returned count must stay exactly as they are today.

Utf8ToUtf16 turns the UTF-8 bytes of a source value into UTF-16 units in a buffer that the caller provides. Both the batch writer and the loader call it on the text they take from a source, so its cost is paid per value. It tries strictUtf8 first and otherwise builds a QString with QString::fromUtf8 and copies the units out of it. The result is right in both cases, but the second route costs a temporary string and, for ill-formed input, a second decoding.

The cause is that strictUtf8 reports only success or failure. When it meets an ill-formed sequence it has already written correct units for everything before that point, and n already counts them. The bool it returns throws that knowledge away, so Utf8ToUtf16 has to start again at the first byte and overwrite the units it already has.

The byte-order mark is a separate matter. The bom flag makes Utf8ToUtf16 skip strictUtf8 altogether, because strictUtf8 would decode EF BB BF as U+FEFF while fromUtf8 drops it. The difference between the two is just those three bytes. If I step over them before calling strictUtf8, the rest of the text needs no special treatment. Only one mark may be stepped over: fromUtf8 drops the leading one, and a second one directly after it stays in the text as U+FEFF. Decoding the second one in strictUtf8 like any other three-byte sequence gives exactly that.

So strictUtf8 should return the number of bytes it has read instead of a bool. Every place that now returns false returns i, the start of the sequence that failed. Nothing has been written for that sequence at that point, since the units are stored only after all the checks, so i and n describe the same position in input and output. At the normal end i equals size, because the bounds check guarantees that i + extra + 1 never goes beyond size.

Returning i and not the offset of the offending continuation byte matters. For the bytes E2 82 41 the lead byte asks for two continuation bytes, 82 passes and 41 fails. If I returned the position of 41, I would have to decide myself how many replacement characters E2 82 deserves. Returning 0 hands the whole broken sequence to Qt, which makes that decision as it does today.

Utf8ToUtf16 then passes only the remainder to QString::fromUtf8 and copies its units to out + n. This is safe because UTF-8 decoding carries no state across the end of a complete sequence: what comes before the ill-formed sequence does not affect how the rest is read. One trap is that fromUtf8 drops a mark at the start of whatever it receives. The remainder always begins at a sequence that strictUtf8 refused, and EF BB BF is well-formed, so the remainder can never begin with a mark.

An obvious further step would be to write U+FFFD in strictUtf8 and carry on without Qt. I decide against it. The number of replacement characters for a truncated or overlong sequence is a choice of the library, and the function promises to read text as QString::fromUtf8 reads it. Copying that choice by hand would create a second definition that could drift from the library. Leaving the remainder to Qt keeps one definition, and the cost is then limited to the part from the first fault onwards.

For ASCII I add a small helper, asciiRun, that copies the run of bytes below 0x80 at the start of its input and returns the run's length. It loads eight bytes into a quint64 with std::memcpy, which avoids any alignment problem, and tests them against a mask with the top bit of each byte set. The mask is the same pattern in every byte, so the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finishes the run. strictUtf8 calls it only when the current byte is ASCII, so the run is at least one byte long and the outer loop always advances.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today strictUtf8 writes the units for C, a and f, reads E9 as the lead of a three-byte sequence, finds that 3 + 2 is not less than 4 and returns false. All four bytes then go through fromUtf8, and the result is "Caf" followed by U+FFFD, four units. With the new code strictUtf8 returns 3 with n at 3, fromUtf8 gets the single byte E9 and gives one U+FFFD, and the function returns 3 + 1, again four units with the same content.

Take EF BB BF 69 64, a mark followed by "id". Today bom is true, strictUtf8 is not called and a QString of two units is built and copied. With the new code the three mark bytes are stepped over, strictUtf8 reads both remaining bytes, and the function returns 2 without making a QString. A value that consists of the mark alone leaves a length of 0 and returns 0, as it does now.

The room that callers provide stays sufficient. strictUtf8 writes at most one unit per byte it reads, asciiRun writes exactly one, and the remainder gives at most one unit per byte as well, so the total stays within size units. I compare the bytes read with >= length and not with !=, so that a size of zero or below still returns 0 and never reaches fromUtf8, where a negative length means a null-terminated string.

Two comments have to follow the behaviour. The description at the top of the file speaks of a strict fast path that falls back to Qt's decoder, and it should now say that Qt gets just the rest from the first ill-formed sequence on. The comment above strictUtf8 has to describe the returned byte count.

A test should compare the output with QString::fromUtf8, in units and in count. Useful inputs are ASCII of 7, 8, 9 and 20 bytes, a non-ASCII character at each offset within the first eight bytes, and a supplementary character after a long ASCII run. For the other paths I would use one mark, two marks, a mark followed by an ill-formed byte, a truncated sequence at the end, and an ill-formed byte in the middle with well-formed multi-byte text on both sides.

@@ -1,8 +1,9 @@
 /*
  * Helpers for values taken directly from source bytes. SourcePlanOf picks how a raw field kind is
- * converted for a column class. Utf8ToUtf16 decodes text with a strict fast path and falls back to
- * Qt's decoder. ReadSourceDate and ReadSourceDateTime read fixed ISO layouts into their parts and
- * refuse any value out of range.
+ * converted for a column class. Utf8ToUtf16 decodes well-formed text itself, plain ASCII eight
+ * bytes at a time, and leaves only the rest from the first ill-formed sequence on to Qt's decoder.
+ * ReadSourceDate and ReadSourceDateTime read fixed ISO layouts into their parts and refuse any
+ * value out of range.
  */
 #include "SourceBytes.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Well-formed UTF-8 into UTF-16; false at the first ill-formed sequence.
-bool strictUtf8(const unsigned char *s, qsizetype size, char16_t *out, qsizetype &n) {
+// Copies the run of ASCII bytes that s starts with into out, one unit per byte; returns the
+// length of the run.
+qsizetype asciiRun(const unsigned char *s, qsizetype size, char16_t *out) {
+    constexpr qsizetype wordSize = qsizetype(sizeof(quint64));
+    // The top bit of every byte; the same pattern in either byte order.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (; size - i >= wordSize; i += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & topBits)
+            break;
+        for (qsizetype k = 0; k < wordSize; ++k)
+            out[i + k] = char16_t(s[i + k]);
+    }
+    // What is left of the run is shorter than a word.
+    for (; i < size && s[i] < 0x80; ++i)
+        out[i] = char16_t(s[i]);
+    return i;
+}
+
+// Well-formed UTF-8 into UTF-16, up to the first ill-formed sequence. Returns the bytes read:
+// size when all of the text is well-formed, else where the ill-formed sequence starts. n is the
+// number of units written for those bytes.
+qsizetype strictUtf8(const unsigned char *s, qsizetype size, char16_t *out, qsizetype &n) {
     n = 0;
     qsizetype i = 0;
     while (i < size) {
         const unsigned c = s[i];
         if (c < 0x80) {
-            out[n++] = char16_t(c);
-            ++i;
+            // At least this byte is copied, so the loop always advances.
+            const qsizetype run = asciiRun(s + i, size - i, out + n);
+            i += run;
+            n += run;
             continue;
         }
         int extra = 0;
@@ -35,21 +61,22 @@
         else if ((c & 0xF8) == 0xF0)
             extra = 3, cp = c & 0x07, min = 0x10000;
         else
-            return false;
+            return i;
         // The lead byte and all its continuation bytes must lie within size; when i + extra equals
         // size, the last byte would fall one past the end.
         if (i + extra >= size)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned b = s[i + k];
+            // The sequence is given back from its lead byte, not from the byte that breaks it.
             if ((b & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms are refused, such as C0 80, which gives 0, below the minimum of 0x80.
         // Values past U+10FFFF and surrogate code points are refused as well.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         if (cp >= 0x10000) {
             // A supplementary code point becomes a surrogate pair. For example, U+1F600 has an
             // offset of 0xF600, which gives a high unit of 0xD83D and a low unit of 0xDE00.
@@ -60,7 +87,7 @@
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -99,17 +126,24 @@
 }
 
 qsizetype Utf8ToUtf16(const char *data, qsizetype size, char16_t *out) {
-    qsizetype n = 0;
-    // A leading byte-order mark, or ill-formed input, is read as the library reads it.
+    // The library drops one leading byte-order mark; a second one stays in the text as U+FEFF.
     const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    const char *text = bom ? data + 3 : data;
+    const qsizetype length = bom ? size - 3 : size;
     // The strict path writes at most one unit per input byte, and four bytes give a surrogate
     // pair, so out needs room for size units.
-    if (!bom && strictUtf8(reinterpret_cast<const unsigned char *>(data), size, out, n))
+    qsizetype n = 0;
+    const qsizetype read =
+        strictUtf8(reinterpret_cast<const unsigned char *>(text), length, out, n);
+    if (read >= length)
         return n;
-    const QString text = QString::fromUtf8(data, size);
+    // The rest is read as the library reads it, with its replacement characters. It starts at an
+    // ill-formed sequence, so it never starts with a byte-order mark that would be dropped, and
+    // the complete sequences before it have no effect on how it is read.
+    const QString rest = QString::fromUtf8(text + read, length - read);
+    std::memcpy(out + n, rest.utf16(), size_t(rest.size()) * sizeof(char16_t));
     // The returned count is in UTF-16 units, not bytes.
-    std::memcpy(out, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    return text.size();
+    return n + rest.size();
 }
 
 bool ReadSourceDate(const char *data, qsizetype size, int &year, int &month, int &day) {
